The side-by-side planning benchmarks count failures, but a failed plan's time and collision queries still enter the medians and ratios. A plan that gives up at once therefore looks fast, and one that uses up its time limit looks slow, so the ratio can mislead. The reported medians and ratios should rest on the same pairs for both planners, those that both solved. The benchmark should report how many plans that is, and a ratio with nothing to compare should read 0. The interpolation benchmark should also report its failures, because an empty plan there only lowers the waypoint average.

The side-by-side loop in side_by_side times each planner on each pair and pushes the time into ours_ms or ref_ms straight away. Only afterwards does it look at the result, through plan.empty() on our side and plan.solved on the reference's side, and that result only raises a failure counter. By then the time is already among the values the median is taken over. The collision query counts go into ours_queries and ref_queries in the same unconditional way.

That matters because the time of a failed plan does not measure planning speed. OMPLPlanner returns the empty plan when the start or the goal is outside the bounds or invalid, which probably takes very little time. It also returns it when every attempt has failed, which takes as long as the attempts are allowed to run. The first case makes our planner look faster than it is, and the second makes it look slower. The reference has the same trouble, since it too can stop at its time limit without a path.

A small example shows the size of the effect. Take three pairs on which our planner needs 40 ms, 60 ms and 0.1 ms, where the third result is an empty plan, while the reference solves all three in 30 ms, 50 ms and 70 ms. Today the medians are 40 for ours and 50 for the reference, so ratio is 0.8 and our planner appears faster. On the two pairs that both solve, the medians are 50 and 40, so ratio is 1.25 and our planner is the slower one. ours_fail is 1 in both cases, but nobody can work the second ratio out of the first one and that count.

The simplest fix would be to skip the push for whichever planner failed and leave the other one's value in place. I don't want that, because the two medians would then cover different sets of pairs. In the example, the reference would keep its 70 ms for a pair our planner has no time for, and its median would stay at 50. A pair that only one side solves is likely to be a hard one, so the side that solves more would be punished for it. A pair has to count for both planners or for neither.

Charging a failed plan its full time limit is another option, but the limits are not alike. The reference receives config->planning_time for one search, whereas our planner may make up to max_attempts searches of that length. The charge would then depend on settings more than on speed. Ending the benchmark with an error on the first failure would throw away all the useful pairs, and the failure counters already exist because some failures are tolerated.

So the decision has to wait until both turns of a pair are done. I keep an Outcome for each planner inside the loop over the pairs, holding its time, its query count and whether it solved the pair. After the two turns I count the failures of each side, and only when both outcomes are solved do I hand them to the two Samples objects. The order of the turns still follows the parity of i, and the clock is still read directly after each planner returns, so the measurement itself does not change.

Samples puts the three vectors of one planner together with the rule for filling them. Its add takes the pair's straight_collides flag, so the subset for ratio_blocked gets the same treatment as the full set. Because both Samples objects are always filled in the same step with the same flag, their vectors have equal lengths. This also means that ratio_blocked cannot end up dividing medians of different blocked pairs.

Leaving out failures creates an edge case that hardly arises today: there may be no pair that both planners solved. The present ratio divides the two medians without any guard, while ratio_blocked tests ours_blocked.empty() first and reports 0. I use that convention for both through ratio_of_medians, which returns 0 unless the reference median is positive. It relies on median giving 0 for an empty vector, and I check that before depending on it. Without the guard, a run in which one planner solves nothing would print 0 divided by 0.

Once pairs can drop out, a reader has to know how many are left. I therefore report a compared counter, which is 2 in the example above. A median over 95 pairs and one over 6 deserve different trust, and the two failure counts do not settle the number, because both planners may fail on the same pair or on different ones. The remaining counters keep their names, and ours_fail and ref_fail still count every failure of their planner.

BM_InterpolationPlan has a related gap. It adds up the sizes of the plans and reports the average per iteration, but it never records that a plan was empty. The interpolation planner returns an empty plan when a goal is out of reach or its steps cannot settle on it. Over four iterations with three plans of 80 waypoints and one empty plan, waypoints reads 60, which looks like a slightly shorter path. With a failures counter, the same run reads 60 and 1. I leave the average as it is, since the counter beside it now explains a low value.

When no plan fails, nothing in the existing figures should move. Every pair then passes the check, the vectors receive the same values in the same order, and the medians and ratios come out as before, with compared equal to the number of plans made by each side. That is the first thing to confirm on a query both planners solve reliably.

A test worth having would feed in a pair whose start collides next to ordinary ones. It should pin down that ours_fail rises by one, that compared stays the same, and that ours_ms and ref_ms match a run without that pair up to timing noise. A second case with only such pairs should give compared, ratio and ratio_blocked as 0 rather than a value that is not a number. The comments on the comparison also need to say which pairs it covers, because the medians no longer include every plan.

@@ -2,7 +2,7 @@
 // (hands, base and head locked), for the sampling planner with its default record and for
 // the interpolation planner on the local differential solver; and the sampling planner side
 // by side with raw OMPL + FCL (fcl_reference.hpp) on that query and on seeded random
-// start/goal pairs, the two interleaved plan by plan.
+// start/goal pairs, the two interleaved plan by plan and compared on the pairs both solve.
 
 #include <algorithm>
 #include <chrono>
@@ -127,10 +127,15 @@
   for (const std::string& frame : frames) solver->add_target_frame(frame);
   plan::InterpolationPlanner planner(q.robot, std::make_shared<plenix::configs::InterpolationPlannerConfig>(), solver,
                                      frames);
-  double waypoints = 0.0;
-  // Only the waypoint count of each plan is kept.
-  for (auto _ : state) waypoints += static_cast<double>(planner.plan_to_configuration(q.start, q.goal).size());
+  double waypoints = 0.0, failures = 0.0;
+  // An empty plan is a failure. It adds no waypoints, so it lowers their average.
+  for (auto _ : state) {
+    const plan::Plan plan = planner.plan_to_configuration(q.start, q.goal);
+    waypoints += static_cast<double>(plan.size());
+    failures += plan.empty() ? 1.0 : 0.0;
+  }
   state.counters["waypoints"] = benchmark::Counter(waypoints, benchmark::Counter::kAvgIterations);
+  state.counters["failures"] = failures;
 }
 
 // One self-collision query as the validity test makes it (margin 0.02 m, first hit ends it).
@@ -228,14 +233,38 @@
   return values.size() % 2 == 1 ? values[m] : 0.5 * (values[m - 1] + values[m]);
 }
 
+// median(ours) / median(ref), or 0 when there is nothing to compare (median gives 0 for no values).
+double ratio_of_medians(const std::vector<double>& ours, const std::vector<double>& ref) {
+  const double ref_median = median(ref);
+  return ref_median > 0.0 ? median(ours) / ref_median : 0.0;
+}
+
 double now_ms() {
   // This is wall-clock time from the steady clock, so other load on the machine is included.
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one planner made of one pair.
+struct Outcome {
+  double ms = 0.0, queries = 0.0;
+  bool solved = false;
+};
+
+// One planner's values that enter the medians.
+struct Samples {
+  std::vector<double> ms, blocked_ms, queries;
+
+  void add(const Outcome& outcome, bool blocked) {
+    ms.push_back(outcome.ms);
+    if (blocked) blocked_ms.push_back(outcome.ms);
+    queries.push_back(outcome.queries);
+  }
+};
+
 // Plans every pair with the sampling planner (default record) and with the reference,
 // alternating which of the two goes first, and reports medians, their ratio, collision
-// queries per plan and failures.
+// queries per plan and failures. The time of a failed plan says nothing about speed, so the
+// medians cover only the pairs that both planners solved; "compared" is their number.
 void side_by_side(benchmark::State& state, Query& q, const std::vector<Pair>& pairs) {
   plenix::utils::RobotWrapper& robot = *q.robot;
   auto config = std::make_shared<plenix::configs::OMPLPlannerConfig>();
@@ -250,46 +279,52 @@
     starts.push_back(joint_map(robot, p.start));
     goals.push_back(joint_map(robot, p.goal));
   }
-  std::vector<double> ours_ms, ref_ms, ours_blocked, ref_blocked, ours_queries, ref_queries;
+  Samples ours_samples, ref_samples;
   double ours_failures = 0.0, ref_failures = 0.0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+      Outcome ours, ref;
       for (int turn = 0; turn < 2; ++turn) {
         // Even i runs ours first, and odd i runs the reference first. For i = 1, turn 0 gives
         // (true == false), which is false, so the reference goes first.
-        const bool ours = (turn == 0) == (i % 2 == 0);
+        const bool ours_turn = (turn == 0) == (i % 2 == 0);
         const double t0 = now_ms();
-        if (ours) {
+        if (ours_turn) {
           const plan::Plan plan = planner.plan_to_configuration(starts[i], goals[i]);
-          const double t = now_ms() - t0;
-          ours_ms.push_back(t);
-          if (pairs[i].straight_collides) ours_blocked.push_back(t);
-          ours_queries.push_back(static_cast<double>(planner.validity_checks()));
-          ours_failures += plan.empty() ? 1.0 : 0.0;
+          ours.ms = now_ms() - t0;
+          ours.queries = static_cast<double>(planner.validity_checks());
+          ours.solved = !plan.empty();
         } else {
           // The reference gets the planner config's range and time limit, plus kMotionStep.
           const auto plan = plenix::bench::plan_reference(checker, lo, hi, pairs[i].start, pairs[i].goal,
                                                           config->planning_range, kMotionStep, config->planning_time);
-          const double t = now_ms() - t0;
-          ref_ms.push_back(t);
-          if (pairs[i].straight_collides) ref_blocked.push_back(t);
-          ref_queries.push_back(static_cast<double>(plan.queries));
-          ref_failures += plan.solved ? 0.0 : 1.0;
+          ref.ms = now_ms() - t0;
+          ref.queries = static_cast<double>(plan.queries);
+          ref.solved = plan.solved;
         }
       }
+      ours_failures += ours.solved ? 0.0 : 1.0;
+      ref_failures += ref.solved ? 0.0 : 1.0;
+      // A pair counts for both planners or for neither, so both medians cover the same pairs.
+      if (ours.solved && ref.solved) {
+        ours_samples.add(ours, pairs[i].straight_collides);
+        ref_samples.add(ref, pairs[i].straight_collides);
+      }
     }
   }
-  // The vectors collect every plan of every state iteration. The registrations fix Iterations(1),
-  // so there is one pass over the pairs.
-  state.counters["ours_ms"] = median(ours_ms);
-  state.counters["ref_ms"] = median(ref_ms);
+  // The samples gather the solved pairs of every state iteration. The registrations fix
+  // Iterations(1), so there is one pass over the pairs.
+  state.counters["compared"] = static_cast<double>(ours_samples.ms.size());
+  state.counters["ours_ms"] = median(ours_samples.ms);
+  state.counters["ref_ms"] = median(ref_samples.ms);
   // This is a ratio of medians, not a median of ratios. A value above 1 means our planner was
-  // slower.
-  state.counters["ratio"] = median(ours_ms) / median(ref_ms);
-  // This reports 0 when no pair is marked blocked, as in BM_QueryVersusReference.
-  state.counters["ratio_blocked"] = ours_blocked.empty() ? 0.0 : median(ours_blocked) / median(ref_blocked);
-  state.counters["ours_queries"] = median(ours_queries);
-  state.counters["ref_queries"] = median(ref_queries);
+  // slower, and 0 means that no pair was solved by both.
+  state.counters["ratio"] = ratio_of_medians(ours_samples.ms, ref_samples.ms);
+  // This reports 0 when no pair marked blocked was solved by both, and so always in
+  // BM_QueryVersusReference, which marks none.
+  state.counters["ratio_blocked"] = ratio_of_medians(ours_samples.blocked_ms, ref_samples.blocked_ms);
+  state.counters["ours_queries"] = median(ours_samples.queries);
+  state.counters["ref_queries"] = median(ref_samples.queries);
   state.counters["ours_fail"] = ours_failures;
   state.counters["ref_fail"] = ref_failures;
 }
@@ -306,7 +341,7 @@
   side_by_side(state, q, std::vector<Pair>(31, pair));
 }
 
-// 100 seeded random pairs of the robot type.
+// 100 seeded random pairs of the robot type, compared on those that both planners solve.
 void BM_RandomPairsVersusReference(benchmark::State& state, const std::string& robot_type) {
   Query& q = query(robot_type);
   const std::vector<Pair> pairs = random_pairs(*q.robot, 20260);
